The Cairo helpers assume that a surface's pixels start at device position 0,0 and that drawing goes straight to the context's original surface. With a device offset, the device clip box loses part of the drawable area. An image copy made from a surface with a device offset or scale comes out shifted or shrunk. Bounded painting inside an open group blends with the original surface's pixels instead of the group's.

Make these helpers work with such surfaces and groups, and let an image copy keep its source's offset and scale. Results for plain surfaces outside a group must stay the same.

Three functions here share one assumption: device coordinates and pixel indices are the same thing, and the context draws on the surface it was created with. Cairo lets both differ. A surface can carry a device offset and a device scale, which are applied after the context's matrix, and cairo_push_group redirects drawing to a temporary surface. I want the helpers to cope with these cases, because they are ordinary ways to draw a tile of a larger scene or to composite a layer.

PaintBounded has the group problem. It pushes a group and fills it from cairo_get_target, which always returns the context's original surface. That is correct when no group is open. When the caller has already pushed a group, however, the existing pixels that matter are in the caller's group, and the function reads the surface underneath it. Suppose the original surface is opaque red, the caller's group is opaque green, and the operator is DEST_IN with an opaque source. Today the inner group is filled with red, DEST_IN keeps it red, and the final masked SOURCE writes red into the caller's group wherever the coverage is opaque. The right answer is green.

The cure is cairo_get_group_target, which returns the surface currently being drawn to: the innermost open group, or the original surface when there is none. It has to be called before the function's own push, because afterwards it would return the new, still empty group. The call to cairo_set_source_surface can keep its 0,0 origin. A group's surface carries a device offset that places it correctly over its parent, and Cairo applies that offset when the surface is used as a source, so the pixels still line up under the identity matrix. With no open group, the function reads the same surface as before.

DeviceClipBox has the offset problem. The clip extents it gets under the identity matrix are in device units, and Cairo has already removed the surface's offset from them. The code then limits the box to 0 on the left and to cairo_image_surface_get_width on the right, which are pixel indices. Take a 200 by 100 image with a device offset of -50,0 and no further clip. Its pixels cover device x from 50 to 250, and that is what cairo_clip_extents reports. The present code returns 50 to 200 and drops the last 50 columns. With an offset of +50 the area runs from -50 to 150, and the limit of 0 removes the first 50 columns.

I therefore convert the surface's area into device units before comparing. Pixel p lies at device position (p - offset) / scale, so the image spans -offset / scale to (width - offset) / scale. For the first example this gives 50 to 250, and the box becomes 50 to 250. I take the tighter of the clip and the surface first and round outwards afterwards. Floor and ceil preserve order, so for a surface with offset 0 and scale 1 the result equals the present one, and a clip from 2.3 to 5.1 still gives 2 to 6. An empty clip still returns false.

I considered dropping the surface limit altogether, since the clip extents are normally confined to the surface already. I prefer to keep it, because it guards against rounding noise from a scaled surface pushing the box one unit too far. I also keep cairo_get_target in this function: an open group lies within the area of the original surface, so the original is still a valid outer limit. The box stays in device units, not in pixels of a scaled surface, because DeviceBounds answers in those units and the two results are meant to be comparable.

CopyImageSurface creates a plain image of the same pixel size and paints the source at 0,0. Cairo honours the source's offset and scale while the copy has neither. A 64 by 64 source with scale 2 therefore ends up shrunk into the top left 32 by 32 pixels. With an offset of -8,-4, the picture moves 8 pixels right and 4 down and loses its last 8 columns and 4 rows.

Giving the copy the source's offset and scale before painting solves two things together. The two mappings cancel, so pixels transfer one to one, and the copy then behaves like the source wherever it is used. A snapshot of a bitmap's surface is taken through this function, so it should be drawable in the same place as the bitmap. If the image allocation failed, both Cairo setters do nothing on an error surface, and the caller's status check works as before.

Reading and setting the scale needs Cairo 1.14 or later, which is probably no obstacle for this program, but the minimum version should be checked. No signature changes. A caller with an offset surface can now receive a box with negative coordinates or with edges beyond the pixel width, which is correct in device units.

Tests should pin down the 50 to 250 box, the -50 to 150 box and an unchanged box on a plain image. They should compare a scaled, offset copy with its source byte by byte over each row's pixels, and check that its offset and scale match. For PaintBounded, the red and green case inside a group should leave green under the coverage, and the same call without a group should match today's result.

@@ -4,7 +4,9 @@
  * context's matrix, source and operator come back as they were. An operator from BlendOperator can
  * be tested with IsUnbounded, and one that it flags goes through PaintBounded instead of a plain
  * fill. DeviceClipBox and DeviceBounds both answer in device units, so their results can be
- * compared directly.
+ * compared directly. Device units are those of a context under the identity matrix; a surface's own
+ * device offset and scale come after them, and the functions here allow for both. PaintBounded
+ * also works inside a group that the caller has pushed.
  */
 #include "SkiaCairo.h"
 
@@ -13,6 +15,37 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// What a surface applies after the context's matrix: the device position u lies at the pixel
+// position u * scale + offset.
+struct SurfaceTransform
+{
+  double offsetX = 0.0, offsetY = 0.0;
+  double scaleX = 1.0, scaleY = 1.0;
+};
+
+SurfaceTransform GetSurfaceTransform(cairo_surface_t* surface)
+{
+  SurfaceTransform t;
+  cairo_surface_get_device_offset(surface, &t.offsetX, &t.offsetY);
+  cairo_surface_get_device_scale(surface, &t.scaleX, &t.scaleY);
+  return t;
+}
+
+// The area of an image surface in device units: 0 to its size without an offset or scale.
+void SurfaceExtents(cairo_surface_t* surface, double& x1, double& y1, double& x2, double& y2)
+{
+  const SurfaceTransform t = GetSurfaceTransform(surface);
+  x1 = (0.0 - t.offsetX) / t.scaleX;
+  y1 = (0.0 - t.offsetY) / t.scaleY;
+  x2 = (cairo_image_surface_get_width(surface) - t.offsetX) / t.scaleX;
+  y2 = (cairo_image_surface_get_height(surface) - t.offsetY) / t.scaleY;
+}
+
+}  // namespace
 
 cairo_matrix_t ToCairo(const IAffineTransform& m)
 {
@@ -56,14 +89,17 @@
 void PaintBounded(cairo_t* cr, cairo_operator_t op, cairo_pattern_t* coverage)
 {
   cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
-  // The target's pixels, the operator applied to them everywhere...
+  // Asked for before the push below. Inside a group of the caller's this is that group's surface,
+  // where cairo_get_target would give the context's original one.
+  cairo_surface_t* destination = cairo_get_group_target(cr);
+  // The destination's pixels, the operator applied to them everywhere...
   cairo_push_group(cr);
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  // cairo_get_target still gives the context's original surface, not the group just pushed, so
-  // this fills the group with the existing pixels, one to one under the identity matrix.
-  cairo_set_source_surface(cr, cairo_get_target(cr), 0.0, 0.0);
+  // This fills the new group with the existing pixels, one to one under the identity matrix, as
+  // Cairo allows for the device offsets of both surfaces.
+  cairo_set_source_surface(cr, destination, 0.0, 0.0);
   cairo_paint(cr);
   cairo_restore(cr);
   // Set after the restore because Cairo ties a pattern to the matrix current at this call.
@@ -100,12 +136,14 @@
   cairo_identity_matrix(cr);
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   cairo_restore(cr);
-  cairo_surface_t* target = cairo_get_target(cr);
+  // In device units like the clip, so with a device offset the surface does not start at 0.
+  double sx1, sy1, sx2, sy2;
+  SurfaceExtents(cairo_get_target(cr), sx1, sy1, sx2, sy2);
   // Rounded outwards, so partly covered pixels count: a clip from 2.3 to 5.1 gives 2 to 6.
-  box.left = std::max(0, static_cast<int>(std::floor(x1)));
-  box.top = std::max(0, static_cast<int>(std::floor(y1)));
-  box.right = std::min(cairo_image_surface_get_width(target), static_cast<int>(std::ceil(x2)));
-  box.bottom = std::min(cairo_image_surface_get_height(target), static_cast<int>(std::ceil(y2)));
+  box.left = static_cast<int>(std::floor(std::max(sx1, x1)));
+  box.top = static_cast<int>(std::floor(std::max(sy1, y1)));
+  box.right = static_cast<int>(std::ceil(std::min(sx2, x2)));
+  box.bottom = static_cast<int>(std::ceil(std::min(sy2, y2)));
   return box.right > box.left && box.bottom > box.top;
 }
 
@@ -131,6 +169,11 @@
   cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(source),
                                                      cairo_image_surface_get_width(source),
                                                      cairo_image_surface_get_height(source));
+  // With the source's offset and scale the copy can be drawn in its place, and the two mappings
+  // cancel out in the paint below, so the pixels go across one to one.
+  const SurfaceTransform t = GetSurfaceTransform(source);
+  cairo_surface_set_device_offset(copy, t.offsetX, t.offsetY);
+  cairo_surface_set_device_scale(copy, t.scaleX, t.scaleY);
   cairo_t* cr = cairo_create(copy);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, source, 0, 0);
